AppWiringTest builds its App with the default vault source. That source tries the desktop's credential store before the key file the test sets up, and its outcome is kept for the rest of the process. The test can therefore touch a developer's real keyring, and its setup depends on the machine it runs on. The wiring test should run with a vault that belongs to the test and confirm that the App uses it. It should also cover an App that could not get a vault: scanning a project must still leave a snapshot and count its endpoint.

SetUp calls App::New() with no arguments, so the App under test takes every default, including the default source of its vault. The fixture tries to contain this through key_file_, which points NORVALE_KEY_FILE at vault.key in the temp directory. The comment in SetUp says as much: the environment is meant to keep config and the key file inside that directory.

That containment does not hold. AppOptions::vault_source defaults to Vault::Default, which is documented to consult the credential store first and the key file second, and to return its first outcome to every later call in the process. The same options struct says that tests hand in a vault of their own, or a failing source, so that they never touch the desktop's keyring. This fixture does neither.

The effect depends on the machine. On a build server without a credential store, App::New() probably falls through to the temporary vault.key and everything looks isolated. On a developer's desktop with an unlocked keyring, the same call can load or create a key there, and vault.key plays no part. A locked keyring might even prompt or stall, though I would have to check the key loading code to be sure of that.

The process-wide outcome is a second reason not to rely on the environment variable. Suppose two fixtures run in one process, the first with its temp directory at /tmp/a and the second at /tmp/b. Under the present lines the second sets NORVALE_KEY_FILE to /tmp/b/vault.key, but its App still gets the vault made for the first. As soon as this file holds more than one test, the variable describes something that does not happen.

The options struct already has the right seam, so I use it. SetUp fills an AppOptions whose vault_source calls a virtual MakeVault, and passes it to App::New. By default MakeVault answers vault_, a member built by TestVault with a fixed key whose bytes are all 0x5a. No key has to be loaded from anywhere, and each fixture object has its own Vault instance. The fixed key is harmless here because it only serves a database in a temp directory that goes away with the fixture.

I considered keeping key_file_ and trying to disable the credential store through more environment variables. That would tie the test to how the key loading code finds a store, and it would leave the process-wide outcome in place. Once the source is handed in, the variable should have no reader in this test, so key_file_ goes and the comment in SetUp no longer mentions a key file. XDG_CONFIG_HOME stays, because the App still has to find its config folder in the temp directory.

Member order matters a little. vault_ takes the place of key_file_, ahead of app_, so it is destroyed after the App. The App shares ownership through a shared_ptr anyway, so the order is not critical, but it matches the rule stated in TearDown that the App goes first. The lambda captures this; if the App keeps its options, the captured pointer is still not a problem as long as the source is only called during construction, which is probably the case.

Isolation that nobody checks can quietly disappear, so the existing scan test starts by comparing app_->vault() with vault_. Under the present setup there is no object to compare with: the App holds whatever Vault::Default returned. With the new setup both sides are the same shared_ptr, and a later return to a bare App::New() makes this comparison fail. The check is on pointer identity, which is stricter than checking that some vault exists.

The same seam makes another state easy to reach. App::vault() is documented as null when no vault could be set up, so the App is meant to run without one, and this file never exercises that. AppWithoutVaultTest derives from the fixture and overrides MakeVault to return an error through Fail. SetUp still asserts that App::New succeeds, so the derived fixture also pins down that a missing vault does not stop construction.

Its one test writes a small project whose artisan prints a single GET|HEAD route for api/users, saves it and scans it once. I expect a null vault, one entry from ListSnapshots, and a totalEndpoints of 1 from GetDiscovery. Those numbers fit the existing test, where two scans of an unchanged list leave one snapshot and a list of two routes gives a totalEndpoints of 2. Scanning and discovery have no evident need for credentials, so a failure here would point at wiring that depends on the vault without reason.

I keep this project setup local to the new test instead of moving the existing one into the fixture. The first test rewrites listing.json between scans, while this one needs only a fixed answer, so its artisan script can echo the JSON directly. Sharing the setup would mean reshaping the first test for a handful of lines. The calls in the first test and what it expects of them stay as they are, so it covers the same operations as before with a known vault underneath.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
 #include "bridge/dispatcher.hpp"
+#include "secrets/vault.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace norvale {
 namespace {
@@ -17,12 +20,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A vault of the test's own under a fixed key, so that no key is loaded from the machine.
+std::shared_ptr<const Vault> TestVault() {
+  VaultKey key;
+  key.fill(0x5a);
+  return std::make_shared<const Vault>(key);
+}
+
 class AppWiringTest : public ::testing::Test {
  protected:
+  // What the App gets when it asks for its vault; a derived fixture may answer an error.
+  virtual Result<std::shared_ptr<const Vault>> MakeVault() { return vault_; }
+
   void SetUp() override {
     // Constructing App reads the environment that the ScopedEnv members set up, pointing config
-    // and the key file into the temp directory.
-    auto app = App::New();
+    // into the temp directory. The vault is handed in, because the default source tries the
+    // desktop's keyring first and keeps its outcome for the whole process.
+    AppOptions options;
+    options.vault_source = [this] { return MakeVault(); };
+    auto app = App::New(std::move(options));
     ASSERT_TRUE(app) << app.error().message;
     app_ = std::move(*app);
     RegisterOperations(*app_, dispatcher_);
@@ -41,13 +57,16 @@
 
   TempDir dir_;
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path()};
-  ScopedEnv key_file_{"NORVALE_KEY_FILE", dir_ / "vault.key"};
+  std::shared_ptr<const Vault> vault_ = TestVault();
   ScopedEnv shell_{"SHELL", "/nonexistent/shell"};  // PHP is on PATH
   std::unique_ptr<App> app_;
   Dispatcher dispatcher_;
 };
 
 TEST_F(AppWiringTest, ScansLeaveSnapshotsAndTheResultsReachEveryOperation) {
+  // The App runs on the vault it was handed, not on one from the desktop's keyring.
+  EXPECT_EQ(app_->vault(), vault_);
+
   // A project whose artisan prints a fixed route listing.
   std::string root = dir_ / "shop";
   std::filesystem::create_directories(root);
@@ -94,5 +113,32 @@
   EXPECT_FALSE(dispatcher_.Call("SaveOpenAPIToFile", Json{id}));
 }
 
+// The same App on a machine where no vault can be set up.
+class AppWithoutVaultTest : public AppWiringTest {
+ protected:
+  Result<std::shared_ptr<const Vault>> MakeVault() override {
+    return Fail("no vault in this test");
+  }
+};
+
+TEST_F(AppWithoutVaultTest, AScanStillLeavesASnapshot) {
+  EXPECT_EQ(app_->vault(), nullptr);
+
+  // A project whose artisan prints one fixed route.
+  std::string root = dir_ / "shop";
+  std::filesystem::create_directories(root);
+  WriteFile(root + "/composer.json", "{}");
+  WriteFile(root + "/artisan",
+            R"(<?php echo '[{"method":"GET|HEAD","uri":"api/users","name":"users.index",)"
+            R"("action":"UserController@index","middleware":["api"]}]';)");
+  Json project = Call("SaveProject",
+                      Json::array({{{"name", "Shop"}, {"path", root}, {"framework", "laravel"}}}));
+  std::string id = project["id"];
+
+  Call("ScanWorkspace", {id});
+  EXPECT_EQ(Call("ListSnapshots", {id, 10}).size(), 1u);
+  EXPECT_EQ(Call("GetDiscovery", {id, 30})["totalEndpoints"], 1);
+}
+
 }  // namespace
 }  // namespace norvale
